Announcement titles treat a no-break space like any other blank, so "10 km" or "Mr Smith" written with one can still be split over two lines. Authors have no way to keep such a pair together. Please make the no-break spaces U+00A0, U+2007 and U+202F hold their neighbours on one line, also when a tag stands beside the space. They should be drawn as written, so repeated ones and those at the start or end of a line keep their width. The plain text used for accessibility names must stay as it is today, with ordinary single blanks.

The cause is isBlank, which returns c.isSpace(). Qt counts every space separator as a space there, and that includes U+00A0, U+2007 and U+202F. Both skipBlanks and the word loop in tokenize rely on isBlank, so a no-break space ends a word and is then skipped like an ordinary blank. The next word only gets spaceBefore, and that flag does not record which kind of white space was there.

Take "Open 10 km" with U+00A0 between "10" and "km". Today tokenize gives three words, "Open", "10" and "km", and the last two both have spaceBefore set. The layout probably treats spaceBefore as permission to wrap, so "km" can land on a line of its own. With the new lines there are two words: "Open", and one word made of "10", the no-break space and "km". That second word has spaceBefore because of the ordinary blank in front of it, so it wraps as a whole or not at all.

The simplest idea is to make isBlank itself return false for these characters, but I don't want that. Tag reading probably uses isBlank as well, to find the end of a tag name, and names are matched by prefix. A literal "{b x}" with a no-break space inside would then have the name "b x", which begins with "b", and would turn into a bold tag. So isBlank keeps its meaning, and a second predicate, isBreakingBlank, answers the narrower question of whether a character separates words. Only skipBlanks and the word loop switch to it. Such a malformed tag stays literal text and becomes one word instead of two.

Another way would be a new flag on Token saying that the gap before a word must not break. Token is declared in the header, though, and the layout would then have to learn a second kind of gap. Keeping the character inside the word text needs neither. The font metrics measure it with the rest of the word, and since Token already describes a word as plain text, nothing else about the token changes.

Tags beside the space work without special handling. For U+00A0 followed by "{b}km{/b}" after "10", today's tokens are "10", StyleOn, then "km" with spaceBefore set. With the new lines the first word is "10" plus the no-break space, and "km" has spaceBefore false, exactly like a word that directly touches its neighbour. I expect the layout to keep such words on one line already, but that has to be checked with a narrow width.

After a {br} or {p}, tokenize skips the blanks that follow. A no-break space there now survives and starts the next word, so it works as an indent. The comment claiming that a word on a new line never carries a leading blank would become false, so it has to be reworded. Repeated no-break spaces keep their full width for the same reason, and a title made up of nothing else now produces a word where it produced none before.

plainText needs its own change, because it appends token.text whole and would now pass no-break spaces through. It supplies the accessible name of list items, and the header promises one blank for each run of white space. I go through each word character by character and treat a no-break space as a pending gap, just like spaceBefore or a break. The gap is written only before a later visible character and only when the result is not empty. "Open 10 km" still gives ordinary blanks, and a title of only no-break spaces still gives an empty string.

Tests should pin down the tokens for the plain and the tagged pair, and a layout at a width where "10" fits on the first line but the pair does not, which must put both on the second line. They should also cover a no-break space after {br}, the malformed "{b x}", and plainText with leading, trailing and mixed runs. An ordinary blank in the same positions should be checked next to these, so that normal wrapping is shown to be unaffected.

@@ -31,6 +31,21 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// The spaces that hold their neighbours together: no-break space, figure space and narrow no-break
+// space. QChar::isSpace counts all three as white space.
+bool isNoBreakSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u00A0' || u == u'\u2007' || u == u'\u202F';
+}
+
+// White space that separates words. Tag names still end at any blank (isBlank), since prefix
+// matching would otherwise read "{b", a no-break space and "x}" as a bold tag.
+bool isBreakingBlank(QChar c)
+{
+    return isBlank(c) && !isNoBreakSpace(c);
 }
 
 // Prefix matching means "bright" is read as br (a line break) and "bold" as b, because a name only
@@ -183,7 +198,7 @@
 
 qsizetype skipBlanks(QStringView text, qsizetype pos)
 {
-    while (pos < text.size() && isBlank(text[pos]))
+    while (pos < text.size() && isBreakingBlank(text[pos]))
         ++pos;
     return pos;
 }
@@ -212,7 +227,8 @@
             if (end >= 0) {
                 pos = end;
                 // Breaks swallow the blanks after them and clear the pending space, so a word
-                // starting a new line never carries a leading blank.
+                // starting a new line never has spaceBefore. No-break spaces are kept as part of
+                // that word and indent it.
                 if (tag.kind == Token::LineBreak || tag.kind == Token::Paragraph) {
                     spaceBefore = false;
                     pos = skipBlanks(text, pos);
@@ -228,10 +244,11 @@
             }
         }
 
-        // A word: up to the next blank or brace; a brace that opens no tag
-        // starts a word of its own, drawn with its braces.
+        // A word: up to the next breaking blank or brace; a brace that opens no
+        // tag starts a word of its own, drawn with its braces. No-break spaces
+        // belong to the word, so the layout cannot wrap at them.
         qsizetype end = pos + 1;
-        while (end < n && text[end] != u'{' && !isBlank(text[end]))
+        while (end < n && text[end] != u'{' && !isBreakingBlank(text[end]))
             ++end;
         Token word;
         word.kind = Token::Word;
@@ -366,18 +383,28 @@
 QString plainText(QStringView text)
 {
     QString result;
-    bool broken = false;
+    // A gap is written as one blank, and only once a visible character follows it.
+    bool gap = false;
     for (const Token &token : tokenize(text)) {
         // A {br} or {p} separates words even without white space, so "a{br}b" gives "a b"; no
         // blank is put before the first word.
         if (token.kind == Token::LineBreak || token.kind == Token::Paragraph)
-            broken = true;
+            gap = true;
         if (token.kind != Token::Word)
             continue;
-        if ((token.spaceBefore || broken) && !result.isEmpty())
-            result += u' ';
-        result += token.text;
-        broken = false;
+        if (token.spaceBefore)
+            gap = true;
+        for (const QChar c : token.text) {
+            // No-break spaces matter to the layout alone; here they count as ordinary blanks.
+            if (isNoBreakSpace(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !result.isEmpty())
+                result += u' ';
+            result += c;
+            gap = false;
+        }
     }
     return result;
 }
